Half-block pictures are stretched unevenly whenever the cell grid does not divide the picture's size. Each source pixel on a boundary goes entirely to one cell, so a symmetric picture can come out lopsided, and a small picture that is enlarged repeats some pixels more often than others. Thin lines and edges therefore shift or change strength with the terminal size. Half-block cells should show the picture evenly, with a pixel that straddles a boundary contributing to both sides in proportion. Sizes that divide exactly must keep the colours they have today.

The half-block renderer decides which source pixels belong to which half cell through the `span` lambda in `HalfBlocks`. It computes `index * size / parts` and `(index + 1) * size / parts` in integer arithmetic, so both ends of the range are rounded down to whole pixels. `Average` then takes the plain mean of every pixel in the resulting rectangle. When `size` is a multiple of `parts`, the ranges are all equally long and the result is right.

When the division leaves a remainder, the ranges differ in length, and a pixel that lies across a boundary is given whole to one side. Take a picture 5 pixels wide whose rows all hold the grey values 0, 0, 255, 0, 0, drawn in 2 columns. The present ranges are [0,2) and [2,5). The first cell averages two black pixels and gets 0, while the second averages 255, 0 and 0 and gets 85. The picture is symmetric, yet its centre line shows up only on the right.

Enlarging has the same cause with a different symptom. With 3 pixels of grey 0, 120 and 240 over 4 columns, the ranges are [0,1), [0,1), [1,2) and [2,3), because `last` is raised to at least `first + 1`. The cells come out as 0, 0, 120 and 240, so the first pixel is twice as wide as the others and an even ramp gets a flat step at its start. The vertical axis goes through the same lambda with `rows * 2` parts, so it suffers in the same way.

The remedy I want is area weighting. Each half cell covers an exact rectangle of the picture, and each pixel should count by the area of it that lies inside that rectangle. A pixel cut by a boundary then contributes to both neighbours in proportion. This matches the header's promise that the cells show the picture stretched over them.

I considered rounding the range ends to the nearest pixel instead of down. That only moves the unevenness elsewhere, since whole pixels still cannot be shared out when the sizes do not divide. Bilinear sampling at the cell centre would help with enlarging, but it ignores most of the pixels when a large picture is shrunk, which is probably the usual case in a terminal. Area weighting handles both directions with one rule.

The weights can stay exact without floating point. If positions are counted in units of one pixel divided by `parts`, a pixel is `parts` units long, a band is `size` units long, and band `index` begins at `index * size`. Every edge is then a whole number, even where it falls inside a pixel. I put this into a small `Band` struct with `begin`, `end` and `pixel`, and a function `Cut` that builds one from the same three arguments that `span` takes.

`Band::First` rounds `begin / pixel` down and `Band::Last` rounds `end / pixel` up, so the pair bounds exactly the pixels that the band touches. `Covered` gives the overlap of one pixel with the band. For the last band, `end` equals `parts * size`, so `Last` is `size` and `Average` never reads past the row or the column. Every pixel within the bounds has a positive overlap, which also means the `std::max` and `std::min` rescue for empty ranges has nothing left to do.

For the 5-pixel example, a pixel is 2 units long and a band is 5. Band 0 is [0,5), which covers 2, 2 and 1 units of pixels 0, 1 and 2, and band 1 covers 1, 2 and 2 units of pixels 2, 3 and 4. Each cell gets 255 × 1 / 5, which is 51, so both sides match. For the ramp, a pixel is 4 units long and a band is 3. The second cell takes 1 unit of 0 and 2 units of 120 and gets 80, and the third takes 2 units of 120 and 1 unit of 240 and gets 160. The cells read 0, 80, 160 and 240, which is an even ramp.

Sizes that divide exactly must not change, and integer weights guarantee that. When `size` is a multiple of `parts` on both axes, every pixel under a cell has the same area, so the sum and the divisor grow by the same factor and the truncated quotient is the same as that of the plain mean. When `parts` is a multiple of `size`, each band lies inside a single pixel and returns that pixel's colour. I keep the truncating division for this reason, because rounding to the nearest value would shift colours that are correct today.

In `Average`, the divisor is no longer a count. The areas add up to the length of `across` times the length of `down`, and since each band is as long as its axis has pixels, that product is the picture's width times its height. `Consistent` refuses a width or height of zero or less, so the divisor is positive for any picture that passes it. The branch that returns opaque black for an empty range therefore has no case left to serve, and I drop it rather than leave a misleading fallback.

The sums need a fixed-width type now that they carry weights. The present accumulators are `unsigned long`, which is only 32 bits on some platforms. The largest possible weighted sum is 255 times width times height. `std::int64_t` holds that comfortably for any picture that fits in memory, and using the same signed type for positions and areas avoids conversions between signed and unsigned.

The cost stays close to what it is now. A cell reads at most one or two more pixels along each axis than its share, and each pixel needs a few multiplications. Since the column bands are identical for every row, I cut them once before the row loop instead of once per row. The top and bottom bands still belong to a row and are cut inside the loop.

The change stays within the half-block path, whose signature and cell order remain as they are: an upper half block with the even band as foreground and the odd band as background. `TerminalPainter.cpp` passes its cell size and symbol choice to `PictureCells::Render`, so it needs no adjustment and simply gets more even colours when half blocks are chosen. The comment at the top of the file describes the averaging, so it should mention the weighting too.

Tests should pin the two examples, since 51 and 51 as well as 0, 80, 160 and 240 are exact integers. A picture 3 pixels high drawn in one cell row would cover the vertical axis, where the middle pixel has to appear in both the foreground and the background. An exact shrink, such as 4 pixels into 2 columns, and an exact enlargement, such as 2 pixels into 4, should confirm that the colours stay as they are. Any existing test that expects particular colours for a size that does not divide would still have to be checked against the new rule.

@@ -1,9 +1,9 @@
 /*
  * Turns a pixel buffer into a grid of coloured terminal characters. Render first flattens the
  * buffer to opaque straight RGBA through OpaqueRgba. It then either averages source pixels into
- * upper-half-block cells itself, or hands the bytes to chafa and reads back each cell's symbol and
- * colours. Either way the result is cols × rows PictureCells, row by row, and an empty vector
- * marks unusable input.
+ * upper-half-block cells itself, weighting each pixel by how much of it a half cell covers, or
+ * hands the bytes to chafa and reads back each cell's symbol and colours. Either way the result is
+ * cols × rows PictureCells, row by row, and an empty vector marks unusable input.
  */
 #include "platform/frontends/terminal/PictureCells.h"
 
@@ -23,6 +23,27 @@
 constexpr char32_t kUpperHalf = U'▀';
 
 using runtime::UniqueHandle;
+
+// One of the equal stretches that a line of source pixels is cut into, across or down. Positions
+// are counted in units of one pixel divided by the number of stretches, so every edge is a whole
+// number even where it falls inside a pixel.
+struct Band {
+    std::int64_t begin; // Where the band starts.
+    std::int64_t end;   // Where the next band starts.
+    std::int64_t pixel; // The length of one source pixel.
+
+    // The band touches the pixels [First(), Last()), the outer two perhaps only in part.
+    int First() const { return static_cast<int>(begin / pixel); }
+    int Last() const { return static_cast<int>((end + pixel - 1) / pixel); }
+
+    // How much of the pixel at `index` lies inside the band, for an index in [First(), Last()).
+    std::int64_t Covered(int index) const {
+        const std::int64_t start = index * pixel;
+        return std::min(end, start + pixel) - std::max(begin, start);
+    }
+
+    std::int64_t Length() const { return end - begin; }
+};
 
 // A negative value, such as the −1 that Chafa starts each colour at, takes `fallback`. Any other
 // value is unpacked as 0xRRGGBB.
@@ -33,6 +54,14 @@
     return {static_cast<std::uint8_t>((rgb >> 16) & 0xFF),
             static_cast<std::uint8_t>((rgb >> 8) & 0xFF), static_cast<std::uint8_t>(rgb & 0xFF),
             255};
+}
+
+// Band `index` of the `parts` equal ones that `size` pixels are cut into. For example, 5 pixels in
+// 2 bands make a pixel 2 units long and a band 5. Band 0 is then [0,5): all of pixels 0 and 1, and
+// the half of pixel 2 that band 1 does not cover.
+Band Cut(int index, int parts, int size) {
+    const std::int64_t begin = static_cast<std::int64_t>(index) * size;
+    return {begin, begin + size, parts};
 }
 
 bool Consistent(const runtime::PixelBuffer& p) {
@@ -47,49 +76,49 @@
            p.pixels.size() >= static_cast<size_t>(p.stride) * p.height;
 }
 
-// The average colour of the source pixels under [x0,x1) × [y0,y1).
-runtime::Rgba Average(const std::vector<unsigned char>& rgba, int width, int x0, int x1, int y0,
-                      int y1) {
-    unsigned long sum[3] = {0, 0, 0};
-    unsigned long count = 0;
+// The average colour of the source pixels under `across` × `down`. A pixel that lies only partly
+// inside counts by the part that does.
+runtime::Rgba Average(const std::vector<unsigned char>& rgba, int width, const Band& across,
+                      const Band& down) {
+    const int x0 = across.First();
+    const int x1 = across.Last();
+    const int y0 = down.First();
+    const int y1 = down.Last();
+    std::int64_t sum[3] = {0, 0, 0};
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             const unsigned char* px = &rgba[(static_cast<size_t>(y) * width + x) * 4];
-            sum[0] += px[0];
-            sum[1] += px[1];
-            sum[2] += px[2];
-            ++count;
-        }
-    }
-    // An empty range gives opaque black.
-    if (count == 0) {
-        return {0, 0, 0, 255};
-    }
-    return {static_cast<std::uint8_t>(sum[0] / count), static_cast<std::uint8_t>(sum[1] / count),
-            static_cast<std::uint8_t>(sum[2] / count), 255};
+            const std::int64_t area = across.Covered(x) * down.Covered(y);
+            sum[0] += area * px[0];
+            sum[1] += area * px[1];
+            sum[2] += area * px[2];
+        }
+    }
+    // The areas add up to the whole of `across` × `down`. A band is as long as its axis has
+    // pixels, so this is the picture's width × height, which Consistent keeps above 0.
+    const std::int64_t total = across.Length() * down.Length();
+    return {static_cast<std::uint8_t>(sum[0] / total), static_cast<std::uint8_t>(sum[1] / total),
+            static_cast<std::uint8_t>(sum[2] / total), 255};
 }
 
 std::vector<PictureCell> HalfBlocks(const std::vector<unsigned char>& rgba, int width, int height,
                                     int cols, int rows) {
     std::vector<PictureCell> cells;
-    // Each cell shows two picture rows: the top half in the foreground colour.
-    auto span = [](int index, int parts, int size) {
-        // Splits `size` in proportion to `parts`. When there are more parts than pixels, `last` is
-        // raised to first+1, capped at size, so no part is empty. For example, index 0 of 4 over 3
-        // pixels gives [0,1) instead of [0,0).
-        int first = static_cast<int>(static_cast<long>(index) * size / parts);
-        int last = static_cast<int>(static_cast<long>(index + 1) * size / parts);
-        return std::pair{first, std::max(last, std::min(first + 1, size))};
-    };
+    // The column bands are the same for every row of cells, so they are cut once.
+    std::vector<Band> columns;
+    columns.reserve(static_cast<size_t>(cols));
+    for (int col = 0; col < cols; ++col) {
+        columns.push_back(Cut(col, cols, width));
+    }
     for (int row = 0; row < rows; ++row) {
-        // Source rows are cut into 2×rows bands. The even band feeds the foreground, which the ▀
-        // glyph draws in the top half, and the odd band feeds the background below it.
-        auto [top0, top1] = span(row * 2, rows * 2, height);
-        auto [bottom0, bottom1] = span(row * 2 + 1, rows * 2, height);
-        for (int col = 0; col < cols; ++col) {
-            auto [x0, x1] = span(col, cols, width);
-            cells.push_back({kUpperHalf, Average(rgba, width, x0, x1, top0, top1),
-                             Average(rgba, width, x0, x1, bottom0, bottom1)});
+        // Source rows are cut into 2×rows bands, and each cell shows two of them. The even band
+        // feeds the foreground, which the ▀ glyph draws in the top half, and the odd band feeds
+        // the background below it.
+        const Band top = Cut(row * 2, rows * 2, height);
+        const Band bottom = Cut(row * 2 + 1, rows * 2, height);
+        for (const Band& column : columns) {
+            cells.push_back({kUpperHalf, Average(rgba, width, column, top),
+                             Average(rgba, width, column, bottom)});
         }
     }
     return cells;
